Finding the supplier and manufacturer that a new stock-in document starts with waits for the database twice whenever the storeroom has a qualifying document: once for the document and its supplier, then again for the manufacturer of its last line. The clerk waits for this while the document is being started, and on a slow network the second wait costs as much as the first. FindLatestSupplier should get everything with a single request to the database. The result must stay the same, including for documents without lines, manufacturers that are not on file and storerooms with no qualifying document.

FindLatestSupplier runs two statements one after the other. The first picks the document with the highest RCKID0 among those that qualify and reads its supplier. The second takes that RCKID0, converts it with toLongLong() and reads CJID00 and SCCJZW from the document's line with the highest RCKMXH. The header calls this function while it sets up a new document, so the user is waiting for it.

The second statement needs nothing from the program except the RCKID0 that the database has just sent. That id travels to the workstation and straight back again, and this round trip is the avoidable cost. Both statements are small, so on a remote server the network delay probably outweighs the work of the second one. The only case that already makes a single request is the one where no document qualifies, because the function then returns std::nullopt before it reaches the second statement.

I join the two reads in one statement. The present first select becomes a derived table d, with its conditions, its ordering and its limit 1 unchanged. A left join lateral then reads the last line of that one document, using d.RCKID0 where the second statement has its placeholder. The session talks to PostgreSQL, which supports lateral joins. The storeroom remains the only bound value, so the parameter list does not change.

The position of the limit matters. If I added the lateral join to the existing select and left order by and limit 1 at the end, the server could look up the last line of every qualifying document before sorting and discarding all but one. On a day with many stock-ins that could cost more than the round trip it saves. With the limit inside d, a single document is settled before any of its lines are read. Caching the result in the program would avoid even more requests, but another workstation can enter a newer document at any time, and the proposal would then be stale.

Take storeroom 12 with two qualifying documents, 501 and 507, where the line of 507 with the highest RCKMXH has CJID00 40. Today the first statement returns the row for 507, and a second one bound to 507 returns 40 and the manufacturer's name. With the joined statement one row comes back: 507 and its supplier in columns 0 to 9, 40 in column 10 and the name in column 11. The LatestSupplier built from it is the same.

Now suppose 507 has no lines. Today line.next() is false, so manufacturerId and manufacturerName keep their empty initial values while the supplier is still returned. In the joined statement the left join keeps the row of d and fills the last two columns with NULL. The function already uses trimmedValue for values that may be NULL, and it gives an empty string for them, so the outcome matches. A manufacturer missing from BM_WZSCCJ is covered by the inner left join: the id stays and the name is empty, as now. An inner join in either place would lose one of these cases.

The supplier columns keep positions 3 to 9, so the loop that fills supplierRow stays as it is, and the two manufacturer columns go after them. One thing still has to be checked in the schema: RCKID0 should have the same type in WZ_RCK000 and WZ_RCKMX0. It probably has, but a mismatch could keep the server from using an index on the lines. A side benefit is that the document and its line now come from one snapshot, whereas two separate reads outside a transaction could straddle another workstation's change.

A test should create several qualifying documents for one storeroom and check that the supplier row and the manufacturer both belong to the one with the highest RCKID0. It should give that document several lines with different manufacturers, so that choosing the wrong line fails. Further cases should cover a document without lines, a line whose manufacturer is not on file, and a storeroom with no qualifying document, which must still give std::nullopt.

@@ -449,16 +449,27 @@
 
 // Returns the supplier of a recent stock-in of the storeroom; among the rows that qualify, the
 // highest RCKID0 wins. The inner join drops documents whose supplier is not in the supplier view,
-// so a supplier that can no longer be looked up is not proposed.
+// so a supplier that can no longer be looked up is not proposed. The supplier and the manufacturer
+// come from one statement, as the user waits for the answer when starting a document.
 std::optional<LatestSupplier> FindLatestSupplier(SqlSession &db, qint64 storeroom)
 {
+    // The limit inside d settles on one document before any lines are read; outside, the lines of
+    // every document that qualifies could be looked up first. The line with the highest RCKMXH
+    // stands for the document. The left joins keep a document without lines, and a line whose
+    // manufacturer is not on file; the id then remains and the name is empty.
     QSqlQuery q
-        = db.select(u"select a.RCKID0, a.FHBMMC, a.FHBMBH, b.GHDWMC, b.GHDWBH, b.KHYY00, b.YHZH00,"
-                    " b.GHDWID, b.PYSM00, b.WBSM00"
-                    "  from WZ_RCK000 a join VW_BM_WZGHDW b on a.FHBMBH = b.GHDWID"
-                    " where a.RCKLB0 = '1' and a.KFBMBH = ? and a.ZTBZ00 <> '4'"
-                    "   and a.KDRQ00 in (select max(KDRQ00) from WZ_RCK000)"
-                    " order by a.RCKID0 desc limit 1"_s,
+        = db.select(u"select d.RCKID0, d.FHBMMC, d.FHBMBH, d.GHDWMC, d.GHDWBH, d.KHYY00, d.YHZH00,"
+                    " d.GHDWID, d.PYSM00, d.WBSM00, l.CJID00, l.SCCJZW"
+                    "  from (select a.RCKID0, a.FHBMMC, a.FHBMBH, b.GHDWMC, b.GHDWBH, b.KHYY00,"
+                    "               b.YHZH00, b.GHDWID, b.PYSM00, b.WBSM00"
+                    "          from WZ_RCK000 a join VW_BM_WZGHDW b on a.FHBMBH = b.GHDWID"
+                    "         where a.RCKLB0 = '1' and a.KFBMBH = ? and a.ZTBZ00 <> '4'"
+                    "           and a.KDRQ00 in (select max(KDRQ00) from WZ_RCK000)"
+                    "         order by a.RCKID0 desc limit 1) d"
+                    "  left join lateral (select m.CJID00, c.SCCJZW from WZ_RCKMX0 m"
+                    "                       left join BM_WZSCCJ c on m.CJID00 = c.CJID00"
+                    "                      where m.RCKID0 = d.RCKID0"
+                    "                      order by m.RCKMXH desc limit 1) l on true"_s,
                     {storeroom});
     if (!q.next())
         return std::nullopt;
@@ -471,17 +482,10 @@
     for (int i = 3; i <= 9; ++i)
         latest.supplierRow << trimmedValue(q, i);
 
-    // The line with the highest RCKMXH stands for the document. The left join keeps that line when
-    // its manufacturer is not on file; the id then remains and the name is empty.
-    QSqlQuery line = db.select(u"select a.CJID00, b.SCCJZW from WZ_RCKMX0 a"
-                               "  left join BM_WZSCCJ b on a.CJID00 = b.CJID00"
-                               " where a.RCKID0 = ? order by a.RCKMXH desc limit 1"_s,
-                               {latest.docId.toLongLong()});
-    // A document without lines still yields its supplier, with both manufacturer fields empty.
-    if (line.next()) {
-        latest.manufacturerId = trimmedValue(line, 0);
-        latest.manufacturerName = trimmedValue(line, 1);
-    }
+    // A document without lines still yields its supplier: both columns are NULL then, and both
+    // manufacturer fields empty.
+    latest.manufacturerId = trimmedValue(q, 10);
+    latest.manufacturerName = trimmedValue(q, 11);
     return latest;
 }
 
